A Material command in the GUI draw list that has no material, or whose rect does not show through its clip, gets no batch from PlanBatches. It should therefore leave nothing on the screen. When it lies between ordinary commands that share one batch, however, that batch's range runs over it, and BuildGuiVertices still gives it the record of a plain rect. A command without a material can then appear as a solid box. Such commands should contribute nothing visible to the batch around them, while planned batches, quad numbering and the vertices of every other command stay as they are.

PlanBatches and BuildGuiVertices disagree about a Material command that is not meant to be drawn. PlanBatches skips it with continue when c.material is null, or when ClipGuiMaterialRect leaves shown.count at 0. BuildGuiVertices makes no such check: it sends everything that is not a glyph run through AddRect, which writes a full-size record from c.rect and c.toScreen.

The skipped record matters because a batch is a contiguous range. A later quad or glyph run that fits the open batch sets open->commandCount to i + 1 - open->firstCommand, and that count includes any command skipped in between. An empty glyph run in that position is harmless, since the loop in AddGlyphs writes no records for it. A skipped Material command does own a record, so a backend that draws the range as one run of quads draws that record too.

Take a quad, then a Material command with a null material and the rect (10, 30, 40, 40), then another quad, all with identity maps and no textures. Today PlanBatches gives one batch with firstCommand 0 and commandCount 3. The middle record has origin (10, 30), across (40, 0) and down (0, 40). With the default white colour its four colour bytes are 255, and a null texture means plain white, so a 40 by 40 white box appears where nothing was planned. With the blank record the batch is still 0 and 3, but the middle record has zero origin, across, down and colour, so it covers no area and is fully transparent.

The clipped case is milder but has the same cause. With a valid material, the same rect and a clip of (200, 0, 100, 100), no corner lies inside the clip and the count is 0. The record still spans the whole rect, and only the per-pixel clip of the plain quads keeps it off the screen. Once the plan has decided that the command draws nothing, its vertices should say so themselves and not depend on the shader reaching the same answer.

One way out is to close the open batch whenever a Material command is skipped. I don't want that, because it adds a draw call for a command that draws nothing, and it changes batch counts that the benchmark or the tests may rely on. A window scrolled so that its material is out of view would pay for it on every repaint.

Another way is to give a hidden Material command no record at all, as an empty glyph run has none. That shifts quadStart for every command after it and makes the number of quads depend on clipping. The header describes one record per rect in command order, and other code probably indexes by that. Keeping one record and making it blank leaves quadStart, quadCount and the size of the buffer as they are.

The two functions must not drift apart again, so the decision belongs in one place. I put the null check and the call to ClipGuiMaterialRect into MaterialShows, and both PlanBatches and the vertex builder ask it. ClipGuiMaterialRect itself does not change, so its direct callers in the benchmark, the tests and the GLES backend get the same polygons. The cost is a second clip per Material command in each build, which should be small next to a draw call that such a command needs when it is visible.

For the record itself, AddGlyphs already has a blank GuiVertexQuad that it copies from. I move it to namespace scope so that AddMaterial can copy it as well, and its comment about the string store moves with it. The comment in AddRect points to AddGlyphs for that explanation, so it has to point to Blank instead. AddGlyphs still starts from the same blank value, so glyph records do not change.

A visible Material command still goes through AddRect and gets the same placement and texture coordinates, which the backend needs to draw the clipped polygon. It also gets a batch of its own, so no plain batch runs over its record. A hidden command at the start or the end of the list is already outside every batch, because a batch starts at a drawn command and its count only grows when another one joins. Blanking the record there changes nothing on the screen. Several hidden commands in a row each get their own blank record.

A test should build a list of quad, Material command without a material, quad. It should expect one batch of three commands, quadStart of 0, 1, 2, 3, and a middle record whose across, down and colour are all zero. The same list with a real material and a clip away from the rect should give the same result. A third case with the material in view should give three batches and a middle record that still carries the rect's origin and size, so that blanking does not spread to commands that are drawn.

@@ -123,16 +123,25 @@
         out.corners[i] = {std::clamp(a[i].unit.x, 0.0f, 1.0f), std::clamp(a[i].unit.y, 0.0f, 1.0f)};
 }
 
+namespace {
+// Whether a Material command draws anything: it has a material, and some of
+// its rect shows through its clip. PlanBatches and BuildGuiVertices both ask
+// here, so that a command without a batch has no visible vertices either.
+bool MaterialShows(const GuiDrawCommand& c) {
+    if (!c.material) return false;
+    GuiClippedRect shown;
+    ClipGuiMaterialRect(c, shown);
+    return shown.count > 0;
+}
+}  // namespace
+
 void GuiDrawList::PlanBatches(std::vector<Batch>& batches) const {
     batches.clear();
     for (int i = 0; i < int(commands_.size()); ++i) {
         const GuiDrawCommand& c = commands_[i];
         if (c.kind == GuiDrawCommand::Kind::Glyphs && c.glyphCount == 0) continue;
         if (c.kind == GuiDrawCommand::Kind::Material) {
-            if (!c.material) continue;
-            GuiClippedRect shown;
-            ClipGuiMaterialRect(c, shown);
-            if (shown.count == 0) continue;
+            if (!MaterialShows(c)) continue;
             batches.push_back({i, 1, nullptr, -1, c.material});
             continue;
         }
@@ -147,6 +156,8 @@
         }
         if (needsPage) open->atlasPage = c.atlasPage;
         if (needsTexture) open->texture = c.texture;
+        // The range may run over commands skipped above: an empty glyph run
+        // has no quads, and a hidden material's quad is blank.
         open->commandCount = i + 1 - open->firstCommand;
     }
 }
@@ -232,11 +243,13 @@
     q.down[1] = height;
 }
 
+// A record without size or colour, which draws nothing. Cleared records are
+// copied from it: one this size cleared in place is cleared with a string
+// store, whose start-up costs more than the copy.
+constexpr GuiVertexQuad Blank{};
+
 GuiVertexQuad* AddGlyphs(GuiVertexQuad* out, const GuiDrawList& list, const GuiDrawCommand& c) {
     constexpr float InvPage = 1.0f / float(GuiAtlasPage::Size);
-    // Copied from a blank: a record this size cleared in place is cleared
-    // with a string store, whose start-up costs more than the copy.
-    static constexpr GuiVertexQuad Blank{};
     GuiVertexQuad shared = Blank;
     Shared(shared, c, Glyph);
     const GuiGlyphQuad* glyphs = list.glyphs().data() + c.firstGlyph;
@@ -257,7 +270,7 @@
 GuiVertexQuad* AddRect(GuiVertexQuad* out, const GuiDrawCommand& c) {
     const Rect& r = c.rect;
     // Every field is written below, so the record is not cleared first
-    // (clearing it costs as much as a blank's copy, see AddGlyphs).
+    // (clearing it costs as much as a blank's copy, see Blank).
     GuiVertexQuad& q = *out;
     Shared(q, c, TextureMode(c));
     Place(q, c.toScreen, r.x, r.y, r.width, r.height);
@@ -275,6 +288,25 @@
     }
     return out + 1;
 }
+
+// A Material command has one record whether it shows or not, so the quads
+// after it keep their numbers. One that shows is placed as any rect, for the
+// backend to draw through its material. A hidden one has no batch, but a
+// plain batch may run over its record, which must not draw a box there.
+GuiVertexQuad* AddMaterial(GuiVertexQuad* out, const GuiDrawCommand& c) {
+    if (MaterialShows(c)) return AddRect(out, c);
+    *out = Blank;
+    return out + 1;
+}
+
+GuiVertexQuad* AddCommand(GuiVertexQuad* out, const GuiDrawList& list, const GuiDrawCommand& c) {
+    switch (c.kind) {
+        case GuiDrawCommand::Kind::Glyphs: return AddGlyphs(out, list, c);
+        case GuiDrawCommand::Kind::Material: return AddMaterial(out, c);
+        case GuiDrawCommand::Kind::Quad: break;
+    }
+    return AddRect(out, c);
+}
 }  // namespace
 
 void BuildGuiVertices(const GuiDrawList& list, GuiVertexBuffer& g) {
@@ -288,8 +320,7 @@
     g.quadStart.back() = quads;
     g.quads.resize(std::size_t(quads));
     GuiVertexQuad* out = g.quads.data();
-    for (const GuiDrawCommand& c : commands)
-        out = c.kind == GuiDrawCommand::Kind::Glyphs ? AddGlyphs(out, list, c) : AddRect(out, c);
+    for (const GuiDrawCommand& c : commands) out = AddCommand(out, list, c);
 }
 
 }  // namespace vestrel
